A unit value converts to another unit group only through the first configured type conversion that mentions its group. If that conversion leads elsewhere, the value has no result, even when a later entry leads to the wanted unit or two conversions in a row would reach it. Users expect linked groups to convert.

Let a conversion use later entries and pass through groups in between, preferring the fewest conversions and then configuration order. A failing step should still give no value. In arithmetic on two unit values, the partner must be converted into the group of the unit that the result carries, even if another group has a unit with the same name.

The limit comes from how the conversion between groups is chosen. Once the target name is not found in the value's own group, `std::find_if` over `engine.type_conversion` picks the first entry whose `source_name` or `target_name` is the value's group. The wanted unit plays no part in that choice. Only after stepping to the bridge unit and running the formula does the code look for the name in the other group, and if it is not there, the answer is `std::nullopt`.

Two kinds of configuration lose out. In the first, a group is joined directly to two others, and only the one listed first can be reached. In the second, group a is joined to b and b to c, but a and c share no entry. The comment above the search states both limits openly: later entries are not tried and conversions are not chained. So this is a missing capability rather than a slip.

I take one example through both versions. Each group has one unit, at index 1. The configuration first joins a to b with the formula "{value} * 2" in that direction, then joins b to c with "{value} * 3". Converting 5 from a to the unit of c finds the a–b entry today, computes 10, finds no matching name in b and gives nothing. With the new route it becomes 10 in b, then 30 in c, and the result is 30 with the unit of c.

The smallest possible fix would be to extend the `find_if` condition so that it also asks whether the other group has the name. That handles the group with two direct neighbours but not the chain. Recursing from the other group would handle the chain, but it needs protection against circles, and it goes deep before it goes wide, so a long route through an early entry could beat a direct conversion listed later. Every formula is floating-point work, so I prefer fewer of them.

A breadth-first search gives both properties. `find_route` starts with the value's group and extends each known route by every conversion that touches the group at its end, in configuration order. It returns as soon as a newly reached group has the wanted unit, which makes the route one with the fewest conversions. Among equally short routes, the one found through earlier entries wins.

That order also protects today's results. If the first entry that mentions the value's group leads to a group with the wanted name, the search examines that entry first and picks it, with the same bridge units and the same formula. If two entries join the same two groups, the first one is used and the second is passed over, because its group has already been reached. The own-group search still comes before any of this, and it still returns `from` itself when the indexes are equal.

The search ends because a group name enters `routes` at most once. A circle of a to b, b to c and c to a adds nothing after the third group. An entry that joins a group to itself is skipped for the same reason, and an entry that names a group missing from `engine.types` is skipped rather than ending the search. Each round works on a copy of its route, since `push_back` may move the vector's elements while the inner loop is still using that route.

I keep choosing the route separate from computing along it. The search looks only at names and groups and runs no formula. The walk then takes each `Crossing` in turn: it steps to the unit on the near side, runs the formula and continues from the unit on the far side. If a bridge unit is missing or a formula fails, the conversion ends with no value, as it does now. I do not fall back to another route at that point, because a broken formula in the configuration would then be hidden behind a number from a different path.

The formula fields need some care. Today, leaving from the source side runs `to_source_calculation`, and leaving from the target side runs `to_target_calculation`. The names suggest the opposite, but the configuration is evidently written to match this use, so I keep the pairing exactly. Each `Crossing` is built with the formula for its direction, so the walk does not need to know which side it leaves from.

Reaching more groups makes name clashes matter more, and arithmetic is where they hurt. `apply_binary` converts the partner to `unit_->names.front()`, takes only the number from the answer and later labels the result with its own unit. If another group has a unit with that name, the number can belong to the wrong unit. The clash is already possible in the partner's own group, which is searched first, and a wider search would add more places for it.

In the example, suppose b also has a unit with the same name as the unit of c, again at index 1. Adding 5 from a to 1 in c finds the name in b today, gets 10 and reports 11 in c's unit, which is wrong. With the target tied to c, the search passes through b without stopping, the partner becomes 30 and the sum is 31. This is why `UnitTarget` carries an optional group name beside the unit name.

`convert_unit_value` keeps its signature and leaves the group open, since its callers supply only a name. The tokenizer's number rule passes the word it has matched, and for that word the nearest group with the name is the sensible reading. Arithmetic uses the inner `convert_to_target` with the item's own group. The check that the item has a unit with at least one name stays, because the lookup within the group still goes by name.

The visible difference for callers is that some conversions that gave nothing now give a value, and arithmetic no longer accepts a namesake from another group. If the item's own group cannot be reached, the operation now answers `nullptr` instead of a number in the wrong unit. The search cost should be small, since it grows with the number of conversions and groups, and a configuration probably has few of each. The words passed by the tokenizer that name no unit will walk all connected groups, but without evaluating a formula.

Tests should pin down the chain from 5 to 30, the same chain walked backwards with its reverse formulas, and a target that is reachable only through the second entry for the group. They should also cover a direct conversion listed after a longer chain, where the direct one must win, and a circle of conversions with an unknown name, which must end with no value. A failing formula in the middle of a chain must also give no value. For arithmetic, the shared-name case giving 31 matters most, because a wrong answer there looks perfectly plausible.

@@ -2,14 +2,20 @@
  * Carries out arithmetic, comparison and display of values with configured units, and converts
  * between those units. Inside a group, a value moves one index at a time, running a text formula
  * at each step. Between groups, it first steps to the unit named by a type conversion, runs the
- * conversion's formula, then steps from the matching unit in the other group to the target.
+ * conversion's formula, then steps from the matching unit in the other group to the target. Groups
+ * that no single conversion joins are reached through the groups between them.
  * Arithmetic on two unit values relies on this conversion to bring the partner into its own unit
  * first. A failure anywhere along the way ends the whole conversion with no value.
  */
 #include "calculator/compiler/dynamic_type.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculator/compiler/arithmetic.h"
 #include "calculator/compiler/formula.h"
@@ -38,6 +44,18 @@
 DynamicTypeRef unit_at(const UnitGroup& group, size_t index) {
   const auto found = group.find(index);
   return found == group.end() ? nullptr : found->second;
+}
+
+// The unit a conversion is to end in. With a group name, only that group's unit will do; without
+// one, the nearest group that has the name decides.
+struct UnitTarget {
+  std::string_view name;
+  std::optional<std::string_view> group_name;
+};
+
+DynamicTypeRef find_target(const UnitTarget& wanted, std::string_view group_name, const UnitGroup& group) {
+  if (wanted.group_name && *wanted.group_name != group_name) return nullptr;
+  return unit_named(group, wanted.name);
 }
 
 // The error text of a failed formula is dropped here; callers learn just that there is no value.
@@ -74,6 +92,52 @@
          a->upgrade_code == b->upgrade_code && a->downgrade_code == b->downgrade_code && a->names == b->names &&
          a->decimal_digits == b->decimal_digits && a->use_fract_rounding == b->use_fract_rounding &&
          a->remove_fract_if_zero == b->remove_fract_if_zero && same_patterns(a->parse, b->parse);
+}
+
+// One type conversion in the direction it is used: the group and unit index on the side being left
+// and on the side being entered, and the formula for that direction.
+struct Crossing {
+  const UnitGroup* left = nullptr;
+  uint64_t left_index = 0;
+  const UnitGroup* entered = nullptr;
+  uint64_t entered_index = 0;
+  std::string_view formula;
+};
+
+// A group and the conversions that lead to it.
+struct Route {
+  std::string_view group_name;
+  const UnitGroup* group = nullptr;
+  DynamicTypeRef target;  // the wanted unit in that group; null when the group lacks it
+  std::vector<Crossing> crossings;
+};
+
+// The route with the fewest conversions to a group that has the wanted unit; among equally short
+// ones, earlier configuration entries win. Each group is reached once, so circles end too.
+std::optional<Route> find_route(const CalcEngine& engine, std::string_view start_name, const UnitGroup& start,
+                                const UnitTarget& wanted) {
+  std::vector<Route> routes;
+  routes.push_back({start_name, &start, nullptr, {}});
+  for (size_t at = 0; at < routes.size(); ++at) {
+    const Route here = routes[at];  // a copy, because the list grows in this loop
+    for (const TypeConversion& c : engine.type_conversion) {
+      const bool from_source = c.source_name == here.group_name;
+      if (!from_source && c.target_name != here.group_name) continue;
+      const std::string& next_name = from_source ? c.target_name : c.source_name;
+      if (std::any_of(routes.begin(), routes.end(), [&](const Route& r) { return r.group_name == next_name; }))
+        continue;
+      const auto next = engine.types.find(next_name);
+      if (next == engine.types.end()) continue;
+      Route route{next_name, &next->second, find_target(wanted, next_name, next->second), here.crossings};
+      route.crossings.push_back(
+          from_source
+              ? Crossing{here.group, c.source_index, &next->second, c.target_index, c.to_source_calculation}
+              : Crossing{here.group, c.target_index, &next->second, c.source_index, c.to_target_calculation});
+      if (route.target) return route;
+      routes.push_back(std::move(route));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,49 +165,51 @@
   return value;
 }
 
-std::optional<std::pair<DynamicTypeRef, double>> convert_unit_value(const CalcEngine& engine, double value,
-                                                                    const DynamicTypeRef& from,
-                                                                    std::string_view target_name) {
+namespace {
+
+std::optional<std::pair<DynamicTypeRef, double>> convert_to_target(const CalcEngine& engine, double value,
+                                                                   const DynamicTypeRef& from,
+                                                                   const UnitTarget& wanted) {
   if (!from) return std::nullopt;
   const auto group = engine.types.find(from->group_name);
   if (group == engine.types.end()) return std::nullopt;
-  // The value's own group is searched first, so a name that occurs in both groups means the unit
-  // in this one.
-  if (const DynamicTypeRef target = unit_named(group->second, target_name)) {
+  // The value's own group is searched first, so a name that occurs in several groups means the unit
+  // in this one, unless the target is tied to another group.
+  if (const DynamicTypeRef target = find_target(wanted, from->group_name, group->second)) {
     if (target->index == from->index) return std::pair{from, value};
     const auto stepped = step_unit_value(engine, value, *from, *target, group->second);
     if (!stepped) return std::nullopt;
     return std::pair{target, *stepped};
   }
 
-  // The first conversion that mentions the group, on either side, is the one used: later entries
-  // are not tried and conversions are not chained. If it joins unit 2 here to unit 1 there, a
-  // value in unit 4 steps down to 2, crosses over, and steps from 1 to the target.
-  const auto conversion = std::find_if(engine.type_conversion.begin(), engine.type_conversion.end(),
-                                       [&](const TypeConversion& c) {
-                                         return c.source_name == from->group_name || c.target_name == from->group_name;
-                                       });
-  if (conversion == engine.type_conversion.end()) return std::nullopt;
-  const bool from_source = conversion->source_name == from->group_name;
-  const DynamicTypeRef bridge_unit =
-      unit_at(group->second, from_source ? conversion->source_index : conversion->target_index);
-  if (!bridge_unit) return std::nullopt;
-  const auto at_bridge = step_unit_value(engine, value, *from, *bridge_unit, group->second);
-  if (!at_bridge) return std::nullopt;
-  const auto converted = run_formula(
-      engine, from_source ? conversion->to_source_calculation : conversion->to_target_calculation, *at_bridge);
-  if (!converted) return std::nullopt;
-
-  const auto other_group = engine.types.find(from_source ? conversion->target_name : conversion->source_name);
-  if (other_group == engine.types.end()) return std::nullopt;
-  const DynamicTypeRef target = unit_named(other_group->second, target_name);
-  if (!target) return std::nullopt;
-  const DynamicTypeRef other_bridge =
-      unit_at(other_group->second, from_source ? conversion->target_index : conversion->source_index);
-  if (!other_bridge) return std::nullopt;
-  const auto stepped = step_unit_value(engine, *converted, *other_bridge, *target, other_group->second);
+  // The route is chosen by names alone, and a failure on it is final: no other route is tried. If
+  // a conversion joins unit 2 here to unit 1 there, a value in unit 4 steps down to 2, crosses
+  // over, and steps from 1 to the target or to the unit where the next conversion starts.
+  const auto route = find_route(engine, from->group_name, group->second, wanted);
+  if (!route) return std::nullopt;
+  DynamicTypeRef current = from;
+  for (const Crossing& crossing : route->crossings) {
+    const DynamicTypeRef bridge_unit = unit_at(*crossing.left, crossing.left_index);
+    const DynamicTypeRef other_bridge = unit_at(*crossing.entered, crossing.entered_index);
+    if (!bridge_unit || !other_bridge) return std::nullopt;
+    const auto at_bridge = step_unit_value(engine, value, *current, *bridge_unit, *crossing.left);
+    if (!at_bridge) return std::nullopt;
+    const auto converted = run_formula(engine, crossing.formula, *at_bridge);
+    if (!converted) return std::nullopt;
+    value = *converted;
+    current = other_bridge;
+  }
+  const auto stepped = step_unit_value(engine, value, *current, *route->target, *route->group);
   if (!stepped) return std::nullopt;
-  return std::pair{target, *stepped};
+  return std::pair{route->target, *stepped};
+}
+
+}  // namespace
+
+std::optional<std::pair<DynamicTypeRef, double>> convert_unit_value(const CalcEngine& engine, double value,
+                                                                    const DynamicTypeRef& from,
+                                                                    std::string_view target_name) {
+  return convert_to_target(engine, value, from, {target_name, std::nullopt});
 }
 
 std::string DynamicTypeItem::fmt_debug() const {
@@ -184,7 +250,9 @@
     // Conversion finds its target by name, so this item needs a unit with at least one name before
     // a unit partner can be used.
     if (!unit_ || unit_->names.empty()) return nullptr;
-    const auto converted = convert_unit_value(engine, unit_value->value_, unit_value->unit_, unit_->names.front());
+    // The result carries this item's unit, so a unit of the same name in another group will not do.
+    const auto converted = convert_to_target(engine, unit_value->value_, unit_value->unit_,
+                                             {unit_->names.front(), unit_->group_name});
     if (!converted) return nullptr;
     partner = converted->second;
     ratio = true;
